The till and device tests check cutting and rejection with inputs well past the limits, so an off-by-one at a limit could go unnoticed. A 25-character display text made of one repeated letter does not even show which end is kept.

Please pin the limits themselves:
- cashier name and code widths
- the 20-column display text
- the five clock fields
- the smallest and largest number of VAT rates in a till information reply, and the counts just outside them
- the time range and the amount count of a daily totals record

The driver's behaviour stays as it is, and the existing checks stay.

The existing checks establish that the driver cuts, pads and rejects, but mostly with inputs far from the point where the behaviour changes. On logout, the name has 40 characters where the field holds 32. The display text has 25 characters where the field holds 20. In the daily record table, the short amounts list has a single amount. An implementation that compares with the wrong bound by one could still pass these checks, so I want cases that sit on the limit and directly beside it.

For the cashier payloads, the useful input is a name of exactly 32 characters with a code of exactly 8. Nothing has to be padded and nothing has to be cut, so login and logout must both carry the two texts unchanged between the prefix and the carriage returns. For logout I also add one character to each text. The comment there already states that the name is cut to 32 and the code to 8, so the 33-character name and "123456789" must give the same payload as the exact-width pair. I leave overlong login texts out, because I would first have to check how login treats them.

The display check has a second weakness besides its distance from the limit. Its input is 25 copies of 'a', and the expected frame holds 20 copies of 'a'. That result is the same whether the first 20 or the last 20 characters are kept. With "123456789012345678901" the two differ: keeping the start gives "12345678901234567890", while keeping the end would give "23456789012345678901". I expect the first, since the comment speaks of cutting to 20. The same digits at length 20 must pass through untouched, and at length 19 they must gain exactly one space.

The clock checks near the end of that test fail because a field contains something other than a number. They say nothing about a reply that simply stops too early. With "24;5;3;14;" there are four good fields and then the closing ESC backslash, so the parse must fail at the fifth. The fields read before a failure keep their values, so v[3] is 14 and v[4] stays at -1. I pair this with a reply that has exactly five fields and no seconds. It must succeed with v[4] equal to 30, which shows that the seconds are optional to the parser.

The till information reply deserves the most care, because the number of rates is not sent explicitly. The two-rate check notes that 6 slashes mean two rates, with the receipt counter, two totalizers and the cash after them. In general, n rates therefore need n values, one counter, n totalizers and one cash value, which makes 2n + 2 slashes. The record holds at most seven rates, and ParseInfo answers BadContent for a count outside 1 to 7.

From that formula I take one case for each side of both ends. "7/3/1/5/" has 4 slashes, so it is one rate: LastRateIndex is 0, Rates[0] is 7, ReceiptCounter is 3, Totals[0] is 1 and Cash is 5. Its unique number has exactly 11 characters, which is the most the record keeps, so it must arrive whole. The numbers 1 to 16 make seven rates, and because they are all different, a value that lands in a neighbouring field shows up at once. Rates[6] must be 7, the counter 8, the totals run from 9 to 15, and the cash is 16.

On the rejected side, "1/2/" has room only for the counter and the cash, so it carries no rate. The numbers 1 to 18 would be eight rates. Both replies contain nothing but readable numbers after a valid header, so the count of rates is the only reason left to refuse them. This matters because a reply with empty or malformed values could be rejected for those values alone, and the check on the count would then prove nothing.

These cases go into a test of their own instead of growing the one about years and the decimals flag, because their subject is different. The header they share has the decimals flag at 0, so the amounts are whole numbers and the expected values can be read directly from the reply. I keep the C locale there as the neighbouring test does, since the short date text depends on the system's settings.

For the daily record, the table is already the right form, so new rows are enough. The row with hour 24 shows one invalid time, but no row there shows the latest valid one or an invalid minute or second. I add 23:59:59 as accepted, and minute 60 and second 60 as keeping the record while dropping its totals. That matches encodeDateTime, which refuses an invalid time. The existing missing-amount row has only "1.50/", so I also take the full totals text without its final "4.25/", which leaves seven of the eight amounts and must give totalsRead false.

All of this rests on behaviour that the driver's declarations and the present checks already describe, so nothing outside the tests has to change. I considered feeding random lengths through the payload functions, but that would need a second implementation of the padding rules inside the test. Fixed inputs at the limits are easier to read, and when one fails, the expected text points directly to the wrong bound.

@@ -44,6 +44,13 @@
     // giving 12345678.
     EXPECT_EQ(cashierLogoutPayload(std::string(40, 'k'), " 123456789 "),
               "0#q" + std::string(32, 'k') + "\r12345678\r");
+    // A name of exactly 32 characters and a code of exactly 8 fill their fields: nothing is padded
+    // and nothing is cut.
+    const std::string name(32, 'n');
+    EXPECT_EQ(cashierLoginPayload(name, "12345678"), "0#p" + name + "\r12345678\r");
+    EXPECT_EQ(cashierLogoutPayload(name, "12345678"), "0#q" + name + "\r12345678\r");
+    // One character more in each is cut off again on logout.
+    EXPECT_EQ(cashierLogoutPayload(name + "x", "123456789"), "0#q" + name + "\r12345678\r");
 }
 
 // Rates print with two decimals and the locale separator. A -1 entry comes out as 101 without
@@ -67,6 +74,13 @@
     // are followed by 16 spaces.
     EXPECT_EQ(displayTextFrame(std::string(25, 'a')),
               "\x1BP5$d" + std::string(20, 'a') + "\r\x1B\\");
+    // Around the limit: 20 characters go as they are, of 21 the first 20 are kept, and 19 get one
+    // space.
+    const std::string full = "12345678901234567890";
+    EXPECT_EQ(displayTextFrame(full), "\x1BP5$d" + full + "\r\x1B\\");
+    EXPECT_EQ(displayTextFrame(full + "1"), "\x1BP5$d" + full + "\r\x1B\\");
+    EXPECT_EQ(displayTextFrame(full.substr(0, 19)),
+              "\x1BP5$d" + full.substr(0, 19) + " \r\x1B\\");
     EXPECT_EQ(displayTextFrame(drvtest::cp(" Żółw ")),
               "\x1BP5$d\xA1\xA2\x92w" + std::string(16, ' ') + "\r\x1B\\");
     // The request is a leading 25, then the two-digit year, month, day, hour, minute and 0. A 1999
@@ -94,6 +108,14 @@
     EXPECT_FALSE(parseDateTimeReply("\x1BP1#C24;5;3x;14;30;\x1B\\", fields));
     EXPECT_EQ(v[1], 5);
     EXPECT_EQ(v[2], -1);  // a number only at the field's start is no number
+    for (int32_t& x : v) x = -1;
+    // Four fields are one too few, but those four are stored.
+    EXPECT_FALSE(parseDateTimeReply("\x1BP1#C24;5;3;14;\x1B\\", fields));
+    EXPECT_EQ(v[3], 14);
+    EXPECT_EQ(v[4], -1);
+    // Five are enough: the seconds may be left out.
+    EXPECT_TRUE(parseDateTimeReply("\x1BP1#C24;5;3;14;30;\x1B\\", fields));
+    EXPECT_EQ(v[4], 30);
 }
 
 // A 23#s reply body: header "P1#X", six numbers, the date, rates, the
@@ -143,6 +165,35 @@
     EXPECT_EQ(info.Cash, 5);
 }
 
+// Each rate has its totalizer, and the receipt counter and the cash come once, so n rates make
+// 2n + 2 slashes. One to seven rates are read; with the decimals flag at 0 the numbers are whole.
+TEST(DrvParseInfo, RateCountLimits) {
+    drvtest::LocaleScope c("C");
+    const std::string header = "0;0;1;2;0;0;24;5;3;";
+    TDfInfo one;
+    ASSERT_EQ(ParseInfo(infoReply(header + "7/3/1/5/ABC12345678"), one), ParseInfoResult::Ok);
+    EXPECT_EQ(one.LastRateIndex, 0);
+    EXPECT_EQ(one.Rates[0], 7);
+    EXPECT_EQ(one.ReceiptCounter, 3);
+    EXPECT_EQ(one.Totals[0], 1);
+    EXPECT_EQ(one.Cash, 5);
+    EXPECT_EQ(one.UniqueNumber, "ABC12345678");  // exactly 11 characters stay whole
+    TDfInfo seven;
+    ASSERT_EQ(ParseInfo(infoReply(header + "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/X"), seven),
+              ParseInfoResult::Ok);
+    EXPECT_EQ(seven.LastRateIndex, 6);
+    EXPECT_EQ(seven.Rates[6], 7);
+    EXPECT_EQ(seven.ReceiptCounter, 8);
+    EXPECT_EQ(seven.Totals[0], 9);
+    EXPECT_EQ(seven.Totals[6], 15);
+    EXPECT_EQ(seven.Cash, 16);
+    // No rate and eight rates, every field a readable number: only the count is wrong.
+    TDfInfo info;
+    EXPECT_EQ(ParseInfo(infoReply(header + "1/2/X"), info), ParseInfoResult::BadContent);
+    EXPECT_EQ(ParseInfo(infoReply(header + "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/X"), info),
+              ParseInfoResult::BadContent);
+}
+
 // Empty text, or text without ESC, is NoFrame; a missing or wrong closing ESC backslash is
 // NotClosed; the remaining cases below are closed frames with BadContent.
 TEST(DrvParseInfo, BrokenRepliesAreRejected) {
@@ -186,7 +237,13 @@
         {"other_kind", "P11#X24;5;3;anything", true, false},
         {"no_date", "P10#X24;5;", false, false},
         {"date_not_a_number", "P10#X24;x;3;14;30;12;" + totals, false, false},
+        {"last_second_of_the_day", "P10#X24;5;3;23;59;59;" + totals, true, true},
         {"hour_out_of_range", "P10#X24;5;3;24;30;12;" + totals, true, false},
+        {"minute_out_of_range", "P10#X24;5;3;14;60;12;" + totals, true, false},
+        {"second_out_of_range", "P10#X24;5;3;14;30;60;" + totals, true, false},
+        // Without its final "4.25/" the text has seven of the eight amounts.
+        {"last_amount_missing", "P10#X24;5;3;14;30;12;" + totals.substr(0, totals.size() - 5), true,
+         false},
         {"an_amount_missing", "P10#X24;5;3;14;30;12;1;2;3;1.50/", true, false},
         {"a_counter_not_a_number", "P10#X24;5;3;14;30;12;1;y;3;" + totals.substr(6), true, false},
     };
